The navigator tests play commands, failed loads, hangs and crashes on a fake clock, but they have no way to play a navigation. So nothing here checks who may navigate while a visitor's command waits or after Stop, although a page stuck in a navigation loop is exactly what can trap a kiosk visitor. Please let the scripts include navigations started by the page, the program or the visitor's click, and show how each was answered. Cover idle pages, waiting commands, probes, dialogs, Stop and the unreachable-page message, and also check that the home page restored after a crash counts as the program's request.

The tests describe behaviour as small scripts of timed events and compare the resulting steps with an expected list. That works well for commands, commits, probes and ended web processes. What a script cannot express is a navigation, meaning the moment when the engine asks whether a page may go somewhere. `Navigator` answers that question through `allows(ours, gesture)`, and the chain that handles events has no branch that calls it.

The gap matters because the answer also changes what happens later. According to the comment on `CommandGuard`, a page that navigates by itself while a command waits has its web process ended without a probe, because such navigations can cancel the command's load. After Stop, the page's own navigations are refused until the next command or the visitor's next click. Both rules exist to get a visitor out of a page that will not let go, so they deserve the same timed treatment as hangs.

I want to extend the script language instead of testing `allows()` alone. A direct call can show a refusal, but it cannot easily show that the refusal at 100 ms leads to an ended web process at 700 ms. `play` already runs ticks when they fall due and writes everything into one ordered list. If the answers to navigations go into the same list, one comparison covers both the answer and its consequences.

Two event names are enough. `navigate` is a navigation without a visitor's gesture, and `click` is one with a gesture. Each adds a line with the time, `allow` or `refuse`, and the address. Recording the allowed ones as well is deliberate: a script that listed refusals only could not tell an allowed navigation from one that was never asked about.

The remaining question is how a script says that a navigation belongs to the program. I could add a third event name for it, but then the script would assert something that the navigator is able to decide. `requested()` answers whether the program asked for an address last, so the new branch passes its result as `ours`. This ties the two functions together as a browser control would probably use them. The cost is that a page's own navigation in a script must name a different address from the last one requested, and a comment next to the call says so.

An event of this kind without an address would make the ownership question meaningless, so the branch reports a test failure and quotes the script line. This keeps a typing mistake in a script from passing as a legitimate page navigation.

Consider a load of http://a/ at 0, a navigation to http://b/ at 100 and a commit at 800. Today the script has no event for the middle part, so that sequence cannot be checked. With the new branch the output is the load at 0, `100 refuse http://b/`, then `700 end` and `700 load http://a/`. The 700 follows from `kPatience`, and the absence of `700 probe` is the important part of the expectation. The commit at 800 then settles the repeated command, so nothing more is expected up to 5000.

The opposite example is the command's own navigation. With a load of http://a/ at 0 and a navigation to http://a/ at 50, the output is the load, `50 allow http://a/` and `700 probe` when the clock runs to 900. The probe shows that the program's navigation was not counted against the page, because otherwise the web process would be ended at 700. A second case with a commit at 300 shows the ordinary outcome, in which nothing follows the allowed navigation.

A few timings close to these need their own cases. A navigation at 800, after the probe at 700, must not postpone the end at 1000, which comes from `kProbeWait`. A refused navigation followed by a commit at 300 must leave no trace, so a navigation at 400 is allowed and no web process is ended. Going back is checked too, because the repeated command must then still be `back` and not a load. A dialog at 60 after a refused navigation at 50 still ends the page at 60, without waiting for 700.

For Stop, the cases need to show both the refusal and what lifts it. One script stops a waiting load at 100, has a page navigation refused at 200, lets a click through at 300 and then lets the page navigate at 400. Another lifts the refusal with a new command that commits. Both run to 5000, well past the moment when a probe would be due, so they also confirm that Stop leaves no wait behind.

Single navigations do not represent a loop very well, and a loop is the situation that the guard is written for. I therefore want two separate tests that generate a navigation every 10 ms. In the first, a load meets 69 refusals from 10 to 690, the page is ended at 700, the fresh process behaves the same way from 710 to 1390, and it is ended again at 1400. After a commit at 1410, a navigation at 1420 is allowed. This pins down that repeated navigations do not push the deadline back and that the second attempt gets the same patience as the first.

The second loop test begins with a page that has committed, so no command is waiting when Stop arrives at 100. All the navigations from 110 to 1990 are refused and no web process is ended, since there is no command to repeat. A click at 2000 is allowed, and the page may navigate again at 2010. A small helper adds each event together with its expected refusal, because writing these lists by hand would hide the pattern that the tests are about.

The program's own navigations also include ones that no visitor commanded. The message page stands in for an unreachable address, so a navigation to that address right after the failure must be allowed, and the script for it stops at 5000, before the retry is due at 5100. The home page that returns after a crash is loaded by the program as well. The test on what the program asked for gains a check that runs the restart when `next_tick` says it is due and confirms that the home address counts as requested, while another address does not.

I leave out a visitor's click while a command waits: the comment in the header says that only the command's own navigations go ahead then, but whether such a click also counts as the page's own navigation still has to be checked. The existing cases keep their events and expectations, and the new ones sit next to related ones. The comments above `play` and above the table need to describe the new events and say which address stands for the page's own destination.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What the browser loads and when: commands, unreachable pages, crashes and
-// hung pages, played on a fake clock as a timer loop would.
+// What the browser loads and when: commands, unreachable pages, crashes, hung
+// pages and pages that navigate by themselves, played on a fake clock as a
+// timer loop would.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,12 @@
 
 // Plays `events` ("<ms> <event> [address]") on a navigator whose home page is
 // http://home/, running every tick when due as the browser's timer does,
-// until `until` ms. Returns what the view was told to do, as "<ms> <step>".
+// until `until` ms. Returns what the view was told to do, as "<ms> <step>",
+// and how navigations were answered, as "<ms> allow <address>" or
+// "<ms> refuse <address>".
 // The events are the engine's, as it reports them: a failed load is followed
-// by the commit of the page shown instead.
+// by the commit of the page shown instead. A "click" is a navigation that the
+// visitor started on the page, a "navigate" one that the visitor did not.
 std::vector<std::string> play(const std::vector<std::string>& events, long until) {
     // Each play builds its own navigator, so retry delays, crash counts and pending commands never
     // carry from one case into the next.
@@ -89,6 +93,15 @@
             // The current responsiveness is passed along, so a command to a hung page comes back
             // as an end followed by the command.
             record(navigator.command({kind, address}, time, responsive));
+        } else if (event == "navigate" || event == "click") {
+            if (address.empty()) {
+                ADD_FAILURE() << "no address in \"" << line << '"';
+            }
+            // The address tells whose navigation it is, so one of the page's own must name an
+            // address other than the one the program asked for last.
+            const bool ours = navigator.requested(address);
+            const bool allowed = navigator.allows(ours, event == "click");
+            done.push_back(std::to_string(now) + (allowed ? " allow " : " refuse ") + address);
         } else if (event == "stop") {
             navigator.stop();
         } else if (event == "commit") {
@@ -125,7 +138,8 @@
 // Each case lists the engine's events, how far to run the clock and what the view must be told; in
 // the unreachable case, fails at 100 and 5200 are retried 5 s and then 10 s later (5100, 15200),
 // and after the commit at 15300 the fail at 20000 is retried 5 s later again (25000); in the crash
-// case, the fourth crash at 3000 waits 30 s, to 33000.
+// case, the fourth crash at 3000 waits 30 s, to 33000. In the cases with navigations, http://b/ is
+// where the page goes by itself.
 TEST(Navigator, PlaysOutOverTime) {
     const struct {
         const char* name;
@@ -137,10 +151,27 @@
          {"0 load http://a/", "300 commit"},
          5000,
          {"0 load http://a/"}},
+        {"a page navigates as it likes while no command waits",
+         {"0 navigate http://b/", "100 click http://b/", "200 navigate http://b/"},
+         5000,
+         {"0 allow http://b/", "100 allow http://b/", "200 allow http://b/"}},
+        {"the command's own navigation goes ahead while it waits",
+         {"0 load http://a/", "50 navigate http://a/", "300 commit"},
+         5000,
+         {"0 load http://a/", "50 allow http://a/"}},
+        {"the command's own navigation does not count against the page, which is still probed",
+         {"0 load http://a/", "50 navigate http://a/"},
+         900,
+         {"0 load http://a/", "50 allow http://a/", "700 probe"}},
         {"a page that hangs while being left is probed, then ended, the command given again",
          {"0 back"},
          1500,
          {"0 back", "700 probe", "1000 end", "1000 back"}},
+        {"a navigation of the page's own during the probe does not put off its end",
+         {"0 load http://a/", "800 navigate http://b/", "1100 commit"},
+         5000,
+         {"0 load http://a/", "700 probe", "800 refuse http://b/", "1000 end",
+          "1000 load http://a/"}},
         {"a page that answers while still loading gets more time",
          {"0 load http://a/", "750 answer-loading"},
          1500,
@@ -153,6 +184,18 @@
          {"0 load http://a/", "100 hang", "200 commit"},
          5000,
          {"0 load http://a/", "100 end", "100 load http://a/"}},
+        {"a page that navigates by itself while a command waits is ended without a probe",
+         {"0 load http://a/", "100 navigate http://b/", "800 commit"},
+         5000,
+         {"0 load http://a/", "100 refuse http://b/", "700 end", "700 load http://a/"}},
+        {"a page that navigates by itself while being left by going back is ended too",
+         {"0 back", "100 navigate http://b/", "800 commit"},
+         5000,
+         {"0 back", "100 refuse http://b/", "700 end", "700 back"}},
+        {"a page's own navigation has no consequence once the command commits in time",
+         {"0 load http://a/", "100 navigate http://b/", "300 commit", "400 navigate http://b/"},
+         5000,
+         {"0 load http://a/", "100 refuse http://b/", "400 allow http://b/"}},
         {"a command to a page that does not answer ends it first",
          {"0 hang", "100 load http://b/", "200 commit"},
          5000,
@@ -161,7 +204,25 @@
          {"0 load http://a/", "50 dialog", "60 dialog", "70 commit", "80 dialog"},
          5000,
          {"0 load http://a/", "50 end", "50 load http://a/", "60 end", "60 load http://a/"}},
+        {"a dialog ends a page that navigated by itself at once, not when its time is up",
+         {"0 load http://a/", "50 navigate http://b/", "60 dialog", "70 commit",
+          "80 navigate http://b/"},
+         5000,
+         {"0 load http://a/", "50 refuse http://b/", "60 end", "60 load http://a/",
+          "80 allow http://b/"}},
         {"stop ends the wait", {"0 load http://a/", "100 stop"}, 5000, {"0 load http://a/"}},
+        {"after stop the page stays where it is until the visitor clicks",
+         {"0 load http://a/", "100 stop", "200 navigate http://b/", "300 click http://home/",
+          "400 navigate http://b/"},
+         5000,
+         {"0 load http://a/", "200 refuse http://b/", "300 allow http://home/",
+          "400 allow http://b/"}},
+        {"after stop the page stays where it is until the next command",
+         {"0 load http://a/", "100 stop", "200 navigate http://b/", "300 load http://home/",
+          "400 commit", "500 navigate http://b/"},
+         5000,
+         {"0 load http://a/", "200 refuse http://b/", "300 load http://home/",
+          "500 allow http://b/"}},
         {"an unreachable page is tried again after 5, 10, then 5 s once one loaded",
          {"0 load http://a/", "100 fail http://a/", "120 commit", "150 finish",
           "5200 fail http://a/", "5220 commit", "5250 finish", "15300 commit", "15400 finish",
@@ -174,6 +235,12 @@
          {"0 load file:///x", "100 fail file:///x", "120 commit"},
          60000,
          {"0 load file:///x"}},
+        {"the message for an unreachable page is the program's own navigation",
+         {"0 load http://a/", "100 fail http://a/", "110 navigate http://a/", "120 commit",
+          "150 navigate http://b/"},
+         5000,
+         {"0 load http://a/", "100 message http://a/", "110 allow http://a/",
+          "150 allow http://b/"}},
         {"refresh on the message loads the page itself, and the retry goes",
          {"0 load http://a/", "100 fail http://a/", "120 commit", "150 finish", "2000 reload",
           "2100 commit"},
@@ -199,6 +266,46 @@
         // loop.
         EXPECT_EQ(play(c.events, c.until), c.done) << c.name;
     }
+}
+
+// A page that navigates by itself every 10 ms, starting at `from` and ending before `until`: adds
+// the navigations to `events` and the refusal of each to `done`.
+void add_refused_loop(std::vector<std::string>& events, std::vector<std::string>& done, long from,
+                      long until) {
+    for (long at = from; at < until; at += 10) {
+        events.push_back(std::to_string(at) + " navigate http://b/");
+        done.push_back(std::to_string(at) + " refuse http://b/");
+    }
+}
+
+TEST(Navigator, GetsACommandThroughANavigationLoop) {
+    std::vector<std::string> events{"0 load http://a/"};
+    std::vector<std::string> done{"0 load http://a/"};
+    // However often the page navigates, its time is up 700 ms after the command.
+    add_refused_loop(events, done, 10, 700);
+    done.push_back("700 end");
+    done.push_back("700 load http://a/");
+    // The fresh web process gets as long, and no longer.
+    add_refused_loop(events, done, 710, 1400);
+    done.push_back("1400 end");
+    done.push_back("1400 load http://a/");
+    events.push_back("1410 commit");
+    events.push_back("1420 navigate http://b/");
+    done.push_back("1420 allow http://b/");
+    EXPECT_EQ(play(events, 5000), done);
+}
+
+TEST(Navigator, StopEndsANavigationLoop) {
+    std::vector<std::string> events{"0 load http://a/", "50 commit", "60 navigate http://b/",
+                                    "100 stop"};
+    std::vector<std::string> done{"0 load http://a/", "60 allow http://b/"};
+    // No command waits, so the page is refused but its web process is left alone.
+    add_refused_loop(events, done, 110, 2000);
+    events.push_back("2000 click http://home/");
+    done.push_back("2000 allow http://home/");
+    events.push_back("2010 navigate http://b/");
+    done.push_back("2010 allow http://b/");
+    EXPECT_EQ(play(events, 5000), done);
 }
 
 TEST(Navigator, KnowsWhatTheProgramAskedFor) {
@@ -218,6 +325,17 @@
     EXPECT_EQ(reloading.command({Kind::Reload, "http://c.example/"}, {}, false).run->kind,
               Kind::Reload);
     EXPECT_TRUE(reloading.requested("http://c.example/"));
+    // So is the home page that comes back after a crash, though no visitor asked for it.
+    Navigator restarting;
+    restarting.home_page("http://home/");
+    restarting.crashed({});
+    const auto wait = restarting.next_tick({});
+    ASSERT_TRUE(wait);
+    const auto restart = restarting.tick(Navigator::Clock::time_point{} + *wait);
+    ASSERT_TRUE(restart.run);
+    EXPECT_EQ(restart.run->url, "http://home/");
+    EXPECT_TRUE(restarting.requested("http://home/"));
+    EXPECT_FALSE(restarting.requested("http://b.example/"));
 }
 
 TEST(Navigator, NoHomePageNoRestart) {
